The rip benchmark measures just one case: a 5-minute track, five turns per side. To get a quick figure while working on the reader, or to see whether the ratio holds on a track as long as a disc, one has to change the source and rebuild. Let the command line optionally give the track's length in whole minutes, from 1 to 74, and after it the number of turns, from 3 to 99. Without arguments the benchmark should measure what it does today. Any other argument, or a third one, should print a usage text and end with exit code 1 before anything is measured.

The benchmark fixes its workload at compile time. TrackFrames is 5 * 60 * 75, which is 22500 CD frames, and kTurns is 5. main hands argc and argv to QCoreApplication and reads nothing from them itself, so an argument such as "1" has no effect on the measurement. The 5-minute length also appears as text: in the opening comment, in the image name "five-minutes" and in the printed description. All of these have to follow the length once it can vary, otherwise the output describes a track that was not measured.

The length matters for what the figure means. A short track gives a quick check, but fixed costs inside CdRipTrack, such as opening the disc and starting the worker, probably weigh more in it. A long track shows whether the ratio holds when reading dominates. The number of turns is the second thing worth choosing, because more turns steady the median on a loaded machine. I take both as positional arguments, minutes first and turns second, with 5 and 5 as the defaults. Whoever wants other turns has to give the minutes too, which is acceptable for two values. QCommandLineParser would be the obvious Qt alternative, but it brings option names and help handling that two numbers do not need. Environment variables would fit beside the KORVANE_ ones set here, but those configure the program under test, and a forgotten variable could silently change a benchmark.

The limits come from what the run can honour. InTurns raises anything below 3 turns to 3, so accepting 1 or 2 would promise something that does not happen; the lower bound is therefore 3. The upper bound of 99 only catches a slip of the hand. For the length, 74 minutes is the classic capacity of an audio CD. That is 333000 frames, or 783216000 bytes of audio, which fits easily in int32_t as a frame count. The image and both WAV files lie in the same temporary folder, so such a run needs well over 2 GB there, and that is a reasonable price for someone who asks for it.

Parsing has to be strict, since a misread length would yield a plausible but wrong figure. std::from_chars reports where it stopped, so NumberWithin accepts a text only when the whole of it was read and the value lies within the bounds. With "2x" it stops before the x and the text is refused. "99999999999" gives a range error, and an empty text gives an invalid argument; both end as -1. std::atoi would turn "2x" into 2 and has no defined result for an overflow, so it is the wrong tool here. The check stands at the top of main, before the temporary folder and the image are made, so a bad call costs nothing.

Ours must learn the length as well, because its success test compares the file size with the frame count times 2352. If it kept the fixed 22500 frames, every 1-minute rip would come back as -1 and the pair would be reported as failed. If the track were longer than 5 minutes, a truncated file could pass. Passing trackFrames as a parameter keeps the test exact for the length in use, and the image is written from the same variable.

Take the argument "1". Under the present lines the image still has 22500 frames, and Ours expects at least 52920000 bytes. Under the new lines trackFrames is 4500, Ours expects at least 10584000 bytes, the description says "a 1-minute image track", and each side runs 5 times. With "0", the present lines measure 5 minutes regardless, while the new ones print the usage text and return 1. With no argument, the frame count, the turns and the printed description come out as they do now.

The one visible difference for an existing caller is that arguments are now read as minutes and turns, or refused, instead of ignored. The script that gathers the RATIO lines probably starts the benchmark without any, but that still has to be checked. The goal of 1.05 and the name "rip-recorder" apply whatever the length. A check should pin down the default run's description, a 1-minute run that does not fail, and the refusal of "0", "75", "2x", a turn count of 2 and a third argument.

@@ -1,4 +1,4 @@
-// The recorder's rip of a 5-minute track from a BIN/CUE image into a WAV file, beside cd-paranoia reading
+// The recorder's rip of one track from a BIN/CUE image into a WAV file, beside cd-paranoia reading
 // the same track of the same image in the same paranoia mode (full checking, skipping allowed: the tool's
 // default), in turns. Ours is timed from CdRipTrack to RipDone; cd-paranoia as a whole process less its
 // own start and exit (the least time of "cd-paranoia -V"), so neither side counts a process start.
@@ -13,15 +13,32 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
-constexpr int32_t TrackFrames = 5 * 60 * 75;
+constexpr int32_t kMinuteFrames = 60 * 75;
+// The track's length and the turns of each side when the command line does not give them, and their limits.
+constexpr int kMinutes = 5;
+constexpr int kMostMinutes = 74; // a full audio CD
 constexpr int kTurns = 5;
+constexpr int kLeastTurns = 3; // benchturns::InTurns runs no fewer
+constexpr int kMostTurns = 99;
 
-// Seconds of one rip of track 1 into `out`, or -1 when it did not write the whole track.
-double Ours(const QString& out)
+// The number that `text` as a whole spells, or -1 when it is none or lies outside least..most.
+int NumberWithin(std::string_view text, int least, int most)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= least && number <= most ? number : -1;
+}
+
+// Seconds of one rip of track 1 (`trackFrames` CD frames long) into `out`, or -1 when it did not write the
+// whole track.
+double Ours(const QString& out, int32_t trackFrames)
 {
     recorder::ActiveSoundRecorder recorder;
     QEventLoop loop;
@@ -30,15 +47,24 @@
         recorder.CdRipTrack(0, 1, out);
         loop.exec();
     });
-    return QFileInfo(out).size() >= qint64(TrackFrames) * 2352 ? seconds : -1;
+    return QFileInfo(out).size() >= qint64(trackFrames) * 2352 ? seconds : -1;
 }
 
 } // namespace
 
+// Arguments: [MINUTES [TURNS]], the track's length and how often each side rips it.
 int main(int argc, char** argv)
 {
+    const int minutes = argc > 1 ? NumberWithin(argv[1], 1, kMostMinutes) : kMinutes;
+    const int turns = argc > 2 ? NumberWithin(argv[2], kLeastTurns, kMostTurns) : kTurns;
+    if (argc > 3 || minutes < 0 || turns < 0) {
+        std::fprintf(stderr, "Usage: %s [MINUTES [TURNS]]\nMINUTES 1 to %d (default %d), TURNS %d to %d (default %d)\n",
+                     argv[0], kMostMinutes, kMinutes, kLeastTurns, kMostTurns, kTurns);
+        return 1;
+    }
+    const int32_t trackFrames = minutes * kMinuteFrames;
     QTemporaryDir dir;
-    const QString cue = ripper_test::WriteDiscImage(dir.path(), QStringLiteral("five-minutes"), {TrackFrames});
+    const QString cue = ripper_test::WriteDiscImage(dir.path(), QStringLiteral("one-track"), {trackFrames});
     if (!dir.isValid() || cue.isEmpty()) {
         std::fprintf(stderr, "Cannot write the disc image\n");
         return 1;
@@ -50,12 +76,12 @@
     const std::vector<std::string> paranoia = {"cd-paranoia", "-q", "-d", cue.toStdString(), "1",
                                                dir.filePath(QStringLiteral("paranoia.wav")).toStdString()};
     const double start = benchturns::StartSeconds({"cd-paranoia", "-V"});
-    std::printf("rip-recorder: a 5-minute image track to WAV; ours ActiveSoundRecorder::CdRipTrack to RipDone; "
+    std::printf("rip-recorder: a %d-minute image track to WAV; ours ActiveSoundRecorder::CdRipTrack to RipDone; "
                 "theirs cd-paranoia -q -d IMAGE 1 OUT less its start and exit (%.1f ms)\n",
-                start * 1000);
+                minutes, start * 1000);
     benchturns::Side memory;
     const benchturns::Pair pair = benchturns::InTurns(
-        kTurns, [&] { return Ours(out); },
+        turns, [&] { return Ours(out, trackFrames); },
         [&, run = benchturns::Process(paranoia, &memory)] {
             const double seconds = run();
             return seconds < 0 || start < 0 ? -1 : seconds - start;
